click_latency times a click only up to the first pixel that changes. A fade, or a highlight followed by the real result, yields a figure for its first frame and none for when the window is finished. If the rectangle is already changing when the click goes out, that change is timed instead. Accept an optional sixth argument, a rest time in milliseconds. With it, click only after the rectangle has held still that long, and print a second line: the milliseconds to the last change before it rests again. Fail if it keeps changing; reject non-positive values. Five-argument runs stay as they are.

The tool reads the rectangle once into `before`, sends the press and the release, and then polls. The first read that differs from `before` ends the run: the latency is computed, printed with `%.2f`, and the program returns 0. That answers when the window first reacts, but it says nothing about when the window is done reacting, and for many widgets those are two different moments.

Take a click that starts a fade. Suppose the first changed pixels are read 12 ms after the press and the last ones 92 ms after it. The present lines print `12.00` and exit while the fade is still running. With a rest time of 100, the new lines print `12.00` and then `92.00`. The second figure is the moment of the last change, not the moment the tool becomes sure of it, so the 100 ms of waiting does not inflate the result.

The starting point has a related weakness. `before` is a single read, and nothing checks that the rectangle is quiet at that time. If a hover animation repaints it every 16 ms and the window needs 40 ms to react to a click, the next repaint already differs from `before`, so the tool prints something below about 16 ms. That number has nothing to do with the click. Waiting for the same rest before pressing removes this error, provided the rest time is longer than the gap between two repaints.

Both needs come down to one operation: keep reading until the pixels have been unchanged for a given time. I write it once as `WaitForRest`, which takes the last pixels and the moment they were first seen, and updates both. Before the click the caller wants the pixels, because they become the new `before`. After the click the caller wants the moment, because that is the second figure. Two in-out references serve both calls without a second polling loop in `main`.

I make the rest time an argument instead of a fixed constant, because the right value depends on the window. It has to exceed the longest pause inside the effect, or the tool takes that pause for the end. It also has to be shorter than the period of anything that repeats in the rectangle, such as a blinking caret, or rest never comes. Only the person who picks the rectangle knows those values. The argument also keeps today's use intact: with five arguments `rest` is zero, both waits are skipped, and the output is the single line it is now.

Giving up needs some care. If the wait simply ended 2 s after it began, a rest time of 2000 or more could never succeed, even in a window that does not move at all. So I compare the moment of the newest change with the moment the wait started, and fail when that distance reaches `kGiveUpAfter`. The loop still ends in both cases: either the pixels stop changing and the rest time runs out, or a change turns up that is at least 2 s late. An unreadable rectangle also ends it, since an empty result from `Pixels` returns false.

The loop is a `do` loop so that it reads at least once before it declares rest. With a short rest time and a badly timed pause in scheduling, a loop that tests the clock first could return without having looked at the window again. The `continue` for unchanged pixels goes to the loop condition, so the elapsed time is checked after every read that matches the previous one.

The polling branch needs small adjustments. `now` can no longer be const, because it is handed on as the latest pixels. The moment of the first change goes into `changed`, and the first figure is computed from it before `WaitForRest` can move it forward. I print nothing until the wait has succeeded, so a run that fails for lack of rest leaves stdout empty and a script cannot mistake half a result for a whole one. The conversion to milliseconds is now needed twice, so it becomes a small helper.

Argument checking has to cover the new case. `std::atoi` gives 0 for text that is not a number, and a zero or negative rest time makes no sense, so a sixth argument of `0`, `-5` or `abc` gets the usage line and status 2, just as a wrong argument count does. The two failures to reach rest get separate messages, because one means the click was never sent and the other means it was. Both return 1.

A test should pin down a few things with a small window that repaints on a schedule. Five arguments give one line. A rest time gives two lines, with the second never smaller than the first, and equal to it when the effect is a single repaint. A rectangle that repaints more often than the rest time allows fails before any click reaches the window. An effect that goes back to the original pixels, such as a button that lights up and goes dark, must count the return as a change; it does, because `WaitForRest` compares each read with the previous pixels and not with `before`.

@@ -2,8 +2,11 @@
 // click's effect: from the moment the press leaves for the X server to the moment a rectangle
 // of the window's pixels, read back from the server, first differs from what it held before.
 //
-// Usage: click_latency <window id> <x> <y> <width> <height>
+// Usage: click_latency <window id> <x> <y> <width> <height> [<rest ms>]
 //   (the rectangle in window coordinates). Prints the milliseconds, or fails after 2 s.
+//   Given a rest time, it clicks only once the rectangle has held still for that long, and
+//   prints on a second line the milliseconds to the last change before the rectangle holds
+//   still for that long again. It fails when the rectangle goes on changing for 2 s.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +33,10 @@
   unsigned height;
 };
 
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // The rectangle's pixels as the server holds them, or none when the window cannot be read.
 std::vector<char> Pixels(Display* display, Window window, const Rectangle& area) {
   XImage* image =
@@ -42,6 +49,25 @@
   return pixels;
 }
 
+// Reads the rectangle until its pixels have not changed for `rest`. Takes the pixels last read
+// and the moment they were first seen, and brings both up to date with each change. False when
+// the window cannot be read or its pixels still change kGiveUpAfter later.
+bool WaitForRest(Display* display, Window window, const Rectangle& area,
+                 std::chrono::milliseconds rest, std::vector<char>& pixels,
+                 Clock::time_point& since) {
+  const Clock::time_point start = since;
+  do {
+    std::this_thread::sleep_for(kReadInterval);
+    std::vector<char> now = Pixels(display, window, area);
+    if (now.empty()) return false;
+    if (now == pixels) continue;
+    since = Clock::now();
+    if (since - start >= kGiveUpAfter) return false;
+    pixels.swap(now);
+  } while (Clock::now() - since < rest);
+  return true;
+}
+
 void Press(Display* display, bool down) {
   XTestFakeButtonEvent(display, Button1, down ? True : False, CurrentTime);
 }
@@ -49,8 +75,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: click_latency <window id> <x> <y> <width> <height>\n");
+  // Zero when none is given: the click then goes out at once and only its first sign is timed.
+  const std::chrono::milliseconds rest(argc == 7 ? std::atoi(argv[6]) : 0);
+  if (argc != 6 && (argc != 7 || rest.count() <= 0)) {
+    std::fprintf(stderr,
+                 "usage: click_latency <window id> <x> <y> <width> <height> [<rest ms>]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -62,9 +91,15 @@
   const Rectangle area{std::atoi(argv[2]), std::atoi(argv[3]),
                        static_cast<unsigned>(std::atoi(argv[4])),
                        static_cast<unsigned>(std::atoi(argv[5]))};
-  const std::vector<char> before = Pixels(display, window, area);
+  std::vector<char> before = Pixels(display, window, area);
   if (before.empty()) {
     std::fprintf(stderr, "click_latency: cannot read the window's pixels\n");
+    return 1;
+  }
+  Clock::time_point since = Clock::now();
+  if (rest.count() > 0 && !WaitForRest(display, window, area, rest, before, since)) {
+    std::fprintf(stderr, "click_latency: the pixels did not come to rest before the click\n");
+    XCloseDisplay(display);
     return 1;
   }
   // Timed from just before the press leaves for the server, which takes it in and passes it
@@ -75,11 +110,18 @@
   Press(display, false);
   XFlush(display);
   while (Clock::now() - pressed < kGiveUpAfter) {
-    const std::vector<char> now = Pixels(display, window, area);
+    std::vector<char> now = Pixels(display, window, area);
     if (now.empty()) break;
     if (now != before) {
-      const std::chrono::duration<double, std::milli> latency = Clock::now() - pressed;
-      std::printf("%.2f\n", latency.count());
+      Clock::time_point changed = Clock::now();
+      const double latency = Milliseconds(changed - pressed);
+      if (rest.count() > 0 && !WaitForRest(display, window, area, rest, now, changed)) {
+        std::fprintf(stderr, "click_latency: the pixels did not come to rest after the click\n");
+        XCloseDisplay(display);
+        return 1;
+      }
+      std::printf("%.2f\n", latency);
+      if (rest.count() > 0) std::printf("%.2f\n", Milliseconds(changed - pressed));
       XCloseDisplay(display);
       return 0;
     }
